Some view 2 gradients miss or overrun their area when the step does not fit it. DrawHorizGradient2, and DrawPlanetHorizGradient and DrawVertGradient with Rv 1, can leave pixels unpainted. Below two steps of width, DrawHorizGradient2 paints black, sometimes left of X1. DrawPlanetHorizGradient with Rv 1 places its bands without X1 and takes h as the bottom row. DrawHorizGradient5 and DrawHorizGradient6 can run past the end that WC trims, or paint back over it. These gradients should fill the area asked for, in their own colours, and stop at the trimmed end. Calls whose step fits should look as before.

The common cause is an assumption that the step divides the length, or at least fits into it. Where it does, the bands meet and the closing boxes land where they should. Where it does not, each painter goes wrong in its own way, so I look at them one at a time before choosing what they can share.

HorizGradient2Bands runs its loop while x is at most W - 2 * Stp and then adds a closing box from X1 + W - Stp to X1 + W. With W 99 and Stp 4 the last loop band starts at 88 and ends at 92, while the closing box starts at 95. A filled box covers its corners, so columns 93 and 94 stay unpainted. A remainder of 1 is harmless, because the closing box then starts on the very next column.

The same function fails differently when W is below two steps. The loop never runs, so `last` keeps its zero values and the closing box comes out black. For scheme 1 with Rv 1, X1 245, W 6 and Stp 4, the only band is black and runs from 247 to 251. With W 3 it starts at 244, which is left of X1.

For that short case I return one band over the whole width in the start colour `s`. This is what the normal path amounts to when there is a single band, since the closing box repeats the colour of the band before it. The example becomes a box from 245 to 251 in 230, 235, 240. An unknown scheme number still gives black here, because its start colour is the black entry 0.

For the gap I let the closing box start at the smaller of X1 + W - Stp and last.x2 + 1. With W 99 that is 93 instead of 95, so the two columns are filled. I prefer this to starting the box at last.x2 in every case, because that would change the band list for widths that already work. The form loads this gradient with widths 305 and 304 and step 4, and both keep their present closing box: 305 gives 301 from either expression, and 304 keeps 300.

The mirrored gradients have the same gap at the other end. DrawPlanetHorizGradient with Rv 1 places its boxes at W - x, and DrawVertGradient with Rv 1 places them at Y1 + H - y. The final position is the last multiple of the step, so a remainder is left open at the left or at the top. For H 10 and Stp 4 the tops are Y1 + 10, Y1 + 6 and Y1 + 2, and rows Y1 and Y1 + 1 are never painted.

Both need the same list of positions, so I put it in one small helper, mirroredStops. It returns the positions the loops use today, each with the full step as its size. When there is a remainder, it adds one more stop at the full length, as wide as that remainder. In the H 10 example the extra band runs from Y1 to Y1 + 2 in grey 255, which is the colour the ramp is meant to end on. Giving it the full step would also close the gap, but it would cover columns or rows that belong to the previous band.

The planet strip has a second fault in the same call. Its Rv 1 box is drawn from W - x with bottom h, so X1 has no effect and Y1 moves only the top edge. With X1 10, Y1 5 and h 21, the strip still starts from column 0 and stops at row 21. I add X1 to the horizontal place and use Y1 + h as the bottom. The form draws its planet rows at 0, 0 with width 184 and step 4, where the offsets are zero and the remainder is zero, so those rows do not change.

In DrawHorizGradient5 and DrawHorizGradient6 the problem is the trim. The closing box ends at X1 + W2 + Stp - WC, but the bands before it do not know about that edge. In DrawHorizGradient5 with X1 0, W2 101, Stp 5 and WC 4, the last band runs from 100 to 105 although the trimmed end is 102. If WC is larger than Stp, the second corner of the closing box lies left of its first one. With W2 100, Stp 5 and WC 8 the box spans 97 to 100, so it paints back over the last band instead of shortening the strip.

I considered leaving out just the reversed closing box, but then the strip would still end at 100 when the trim asks for 97. It is cleaner to compute the right edge once and hold the bands to it. trimmedBands does this for both painters: it stops at the first band that would start past the edge and cuts a band that crosses it. The last example then ends with a band from 95 to 97 and has no closing box.

The closing boxes keep their different rules. DrawHorizGradient6 adds one when the loop ends exactly on W2, which is the same as W2 % Stp being 0, and uses the full end colour. DrawHorizGradient5 adds one for any step and uses the last band's colour. Both now also require the right edge to be at least X1 + W2. In DrawHorizGradient5 that condition guarantees a band, since W2 is at least 1, so calling bands.back() is safe. When WC equals Stp the box is still the single column it is today.

The cell inspector calls DrawHorizGradient5 with width 205, step 5 and trim 2. Its right edge is 208 past X1, beyond the last band's end at 205, so nothing is cut. It calls DrawHorizGradient6 with step 10 and trim 0 and a width that depends on text. An untrimmed edge lies a full step past W2, and no band reaches that far, so that strip is unchanged for any text width.

I leave the ordinary overshoot alone. A band that starts inside the length may still end up to a step past it where no trim says otherwise, and the first step of a mirrored run still begins at the far edge. Cutting those would alter strips that callers draw correctly today, and it is not needed to close a gap. The opening comment needs an update as well, because the two trimmed gradients now also build a list before painting.

Tests should pin HorizGradient2Bands for W 99, 6 and 3 with step 4, checking that no column is missing, that no band starts before X1 and that the colours are those of the scheme. Width 305 should keep its exact list. On a canvas, I would check the top rows of DrawVertGradient with H 10 and Stp 4, a planet strip with width 183 and a non-zero X1 and Y1, and the last painted column of both trimmed gradients with WC above Stp.

@@ -1,8 +1,10 @@
 /*
  * Paints view 2's button faces and colour gradients and fills its glyph lists. A gradient is a run
- * of filled boxes whose colours are interpolated channel by channel. Three gradients first build a
- * plain list of bands, which can be checked without a canvas, and then paint it; the others draw
- * straight on the target. Button faces are layered, with the background first, then the ramp where
+ * of filled boxes whose colours are interpolated channel by channel. Three gradients hand out the
+ * plain list of bands they paint, which can be checked without a canvas; the others keep their list
+ * to themselves or draw straight on the target. The step need not divide the length: where whole
+ * steps would leave a rest unpainted, a band of another width closes it.
+ * Button faces are layered, with the background first, then the ramp where
  * there is one, the frame, and the year triangle last. DrawPlanetHorizGradient also writes to the
  * shared colour table that DrawHorizGradient6 reads, so the order of those calls can show in the
  * colours.
@@ -32,6 +34,35 @@
 
 void paintBands(Canvas& obj, const std::vector<Band>& bands) {
   for (const Band& b : bands) obj.Line(b.x1, b.y1, b.x2, b.y2, RGB(b.r, b.g, b.b), LineMode::BoxFill);
+}
+
+// One band of a mirrored gradient: its position in the colour run and its extent. The band starts
+// at length - pos, counted from the near edge of the area.
+struct Stop {
+  int pos, size;
+};
+
+// The bands of a gradient that runs from the far edge back to the near one. Whole steps end at the
+// near edge only when the step divides the length. Otherwise a last band, as wide as the rest and
+// in the exact end colour, closes it: length 10 with step 4 gives the positions 0, 4 and 8, which
+// start at 10, 6 and 2, and then position 10 with size 2. Callers must rule out a step below 1.
+std::vector<Stop> mirroredStops(int length, int step) {
+  std::vector<Stop> stops;
+  for (int pos = 0; pos <= length; pos += step) stops.push_back({pos, step});
+  const int rest = length % step;
+  if (rest > 0) stops.push_back({length, rest});
+  return stops;
+}
+
+// The bands of a horizontal gradient that must not pass the column `right`. A band that crosses it
+// is cut there and one that would start beyond it is left out, so the list is empty when `right`
+// lies before X1. The colours still run over the whole of W2.
+std::vector<Band> trimmedBands(const Rgb3& s, const Rgb3& e, int X1, int Y1, int W2, int h, int Stp, int right) {
+  std::vector<Band> bands;
+  for (int x = 0; x < W2 && X1 + x <= right; x += Stp)
+    bands.push_back({X1 + x, Y1, std::min(X1 + x + Stp, right), Y1 + h, ramp(s.r, e.r, x, W2),
+                     ramp(s.g, e.g, x, W2), ramp(s.b, e.b, x, W2)});
+  return bands;
 }
 
 void frame(Canvas& c, platform::Color color) {
@@ -175,6 +206,12 @@
   if (W < 1 || Stp < 1) return bands;
   const int i = schemeIndex(Cn, 4);
   const Rgb3 s = Rv == 1 ? kHoriz2To[i] : kHoriz2From[i], e = Rv == 1 ? kHoriz2From[i] : kHoriz2To[i];
+  // Below two steps there is no room for a band and a closing box, so one box in the start colour
+  // fills the whole width.
+  if (W < 2 * Stp) {
+    bands.push_back({X1, Y1, X1 + W, Y1 + h, s.r, s.g, s.b});
+    return bands;
+  }
   Band last{};
   // Stops early to leave room for the closing box, which repeats the last colour and ends exactly
   // at X1 + W. For W 100 and step 5 the loop ends at x 90 and the closing box covers 95 to 100.
@@ -182,7 +219,10 @@
     last = {X1 + x, Y1, X1 + x + Stp, Y1 + h, ramp(s.r, e.r, x, W), ramp(s.g, e.g, x, W), ramp(s.b, e.b, x, W)};
     bands.push_back(last);
   }
-  bands.push_back({X1 + W - Stp, Y1, X1 + W, Y1 + h, last.r, last.g, last.b});
+  // The closing box is one step wide, or wider when the last band ends short of it: for W 99 and
+  // step 4 that band ends at 92, so the box starts at 93 and not at 95.
+  const int closingLeft = std::min(X1 + W - Stp, last.x2 + 1);
+  bands.push_back({closingLeft, Y1, X1 + W, Y1 + h, last.r, last.g, last.b});
   return bands;
 }
 
@@ -211,10 +251,14 @@
     if (Cn == 2) c.PlanetColorRed[2] = c.PlanetColorGreen[2] = c.PlanetColorBlue[2] = 215;
     if (Rv == 1) {
       p = planet();
-      for (int x = 0; x <= W; x += Stp)
-        obj.Line(W - x, Y1, W - x + Stp, h,
-                 RGB(ramp(p.r, light.r, x, W), ramp(p.g, light.g, x, W), ramp(p.b, light.b, x, W)),
+      // From the planet colour at the right back to X1, where the tint is reached for any step.
+      for (const Stop& stop : mirroredStops(W, Stp)) {
+        const int left = X1 + W - stop.pos;
+        obj.Line(left, Y1, left + stop.size, Y1 + h,
+                 RGB(ramp(p.r, light.r, stop.pos, W), ramp(p.g, light.g, stop.pos, W),
+                     ramp(p.b, light.b, stop.pos, W)),
                  LineMode::BoxFill);
+      }
     }
   }
   // Outside the test above, so the frame appears even when the arguments allow no gradient.
@@ -225,15 +269,14 @@
   if (Cn < 1 || Cn > 10 || W2 < 1 || Stp < 1) return;
   const ColorTables& c = app.colors;
   const Rgb3 s = kHoriz6Start[Cn], e{c.PlanetColorRed[Cn], c.PlanetColorGreen[Cn], c.PlanetColorBlue[Cn]};
-  // Declared outside the loop because its final value decides on the closing box. With W2 100,
-  // step 5 ends at exactly 100 and the box is added in the full planet colour; step 3 ends at 102,
-  // where the last band has already passed W2.
-  int x = 0;
-  for (; x < W2; x += Stp)
-    obj.Line(X1 + x, Y1, X1 + x + Stp, Y1 + h, RGB(ramp(s.r, e.r, x, W2), ramp(s.g, e.g, x, W2), ramp(s.b, e.b, x, W2)),
-             LineMode::BoxFill);
-  if (x == W2)
-    obj.Line(X1 + W2, Y1, X1 + W2 + Stp - WC, Y1 + h, RGB(e.r, e.g, e.b), LineMode::BoxFill);
+  // The trimmed end holds for the bands too, not just for the closing box.
+  const int right = X1 + W2 + Stp - WC;
+  paintBands(obj, trimmedBands(s, e, X1, Y1, W2, h, Stp, right));
+  // The closing box needs a step that divides W2. With W2 100, step 5 ends at exactly 100 and the
+  // box is added in the full planet colour; step 3 ends at 102, where the last band has already
+  // passed W2. A trim wider than the step ends the strip before W2 and leaves no room for the box.
+  if (W2 % Stp == 0 && right >= X1 + W2)
+    obj.Line(X1 + W2, Y1, right, Y1 + h, RGB(e.r, e.g, e.b), LineMode::BoxFill);
 }
 
 void DrawHorizGradient5(AppState& app, Canvas& obj, int Cn, int X1, int Y1, int W2, int h, int Stp, int WC) {
@@ -241,25 +284,34 @@
   const ColorTables& c = app.colors;
   const Rgb3 s{c.GradientEndRed[Cn], c.GradientEndGreen[Cn], c.GradientEndBlue[Cn]};
   const Rgb3 e{c.GradientStartRed[Cn], c.GradientStartGreen[Cn], c.GradientStartBlue[Cn]};
-  platform::Color last = RGB(s.r, s.g, s.b);
-  for (int x = 0; x < W2; x += Stp) {
-    last = RGB(ramp(s.r, e.r, x, W2), ramp(s.g, e.g, x, W2), ramp(s.b, e.b, x, W2));
-    obj.Line(X1 + x, Y1, X1 + x + Stp, Y1 + h, last, LineMode::BoxFill);
-  }
-  // Drawn for every step size, unlike in DrawHorizGradient6, and in the last band's colour rather
-  // than the exact end colour. WC shortens it at the right.
-  obj.Line(X1 + W2, Y1, X1 + W2 + Stp - WC, Y1 + h, last, LineMode::BoxFill);
+  // WC shortens the strip at the right. With W2 101, step 5 and WC 4 it ends at 102, so the band
+  // that starts at 100 is cut there instead of running to 105.
+  const int right = X1 + W2 + Stp - WC;
+  const std::vector<Band> bands = trimmedBands(s, e, X1, Y1, W2, h, Stp, right);
+  paintBands(obj, bands);
+  // Drawn whether or not the step divides W2, unlike in DrawHorizGradient6, and in the last band's
+  // colour rather than the exact end colour. A trim wider than the step leaves no room for it. When
+  // there is room, `right` is past X1 and the list holds at least one band.
+  if (right >= X1 + W2) {
+    const Band& last = bands.back();
+    obj.Line(X1 + W2, Y1, right, Y1 + h, RGB(last.r, last.g, last.b), LineMode::BoxFill);
+  }
 }
 
 void DrawVertGradient(Canvas& target, int W, int H, int X1, int Y1, int Rv, int Stp) {
   if (H <= 0 || Stp < 1) return;
-  for (int y = 0; y <= H; y += Stp) {
+  auto band = [&](int y, int top, int size) {
     // 65.0 keeps the division in floating point; whole numbers would give a slope of 0 for H above
     // 65. At y 65 of H 130 the grey is 222.5, rounded to the even 222.
     const int g = RoundEven(190 + 65.0 / H * y);
-    // Rv 1 mirrors the box's place, not its colour, so the first grey, 190, lands at Y1 + H.
-    const int top = Rv == 1 ? Y1 + H - y : Y1 + y;
-    target.Line(X1, top, X1 + W, top + Stp, RGB(g, g, g), LineMode::BoxFill);
+    target.Line(X1, top, X1 + W, top + size, RGB(g, g, g), LineMode::BoxFill);
+  };
+  if (Rv == 1) {
+    // Mirrors the box's place, not its colour, so the first grey, 190, lands at Y1 + H and the
+    // last band starts at Y1 for any step.
+    for (const Stop& stop : mirroredStops(H, Stp)) band(stop.pos, Y1 + H - stop.pos, stop.size);
+  } else {
+    for (int y = 0; y <= H; y += Stp) band(y, Y1 + y, Stp);
   }
 }
 
